Patterns are meant to read as they do in Python's re, but some Python spellings do not. \u00f1 and \U0001F600 are rejected as invalid, and a repetition without a lower bound, such as a{,3} or a{,}, can be taken as literal text, depending on the PCRE2 version. Please make these spellings mean what they mean in Python. Braces that are escaped or inside a character class must stay literal. Outside those, literal text like {,3} will now need escaping. The position in an invalid-pattern message must still refer to the pattern the caller wrote.

The promise at the top of the source is that patterns behave like Python's re module. What keeps that promise on the pattern side is traducir_patron, which rewrites exactly one thing: \Z becomes \z. Its comment says that everything else in use is spelled the same way. That holds only as long as nobody writes the other Python spellings that PCRE2 does not share, and two of them are common enough to matter in a program that handles Spanish text.

The first is the hexadecimal escape. Python reads \u00f1 as ñ and \U0001F600 as an emoji. PCRE2, with the options the constructor sets, does not support \u or \U and refuses to compile them. The present loop copies the backslash and the u through as an ordinary pair, so the constructor throws std::invalid_argument. The author gets a loud failure, but for a pattern that is perfectly good Python.

The second is quieter. Python reads a{,3} as at most three and a{,} as any number. PCRE2 before 10.43 treats {,3} as literal characters, and {,} stays literal in later versions too. So a{,} searched on "aaa" finds nothing today, because the engine looks for the text a{,} itself. No error appears, and for the bounded form the answer even depends on which library version is linked.

PCRE2 already has an equivalent for each of these: \x{00f1} for the escape, and {0,3} or {0,} for the repetition. Translation is therefore enough, and traducir_patron is the natural place for it. PCRE2 does have an option that enables \u, but it switches to JavaScript-style rules and changes how other escapes are read, so I prefer not to trade one dialect for another.

For the escape I rewrite to \x{...} rather than inserting the decoded character. A decoded character could be significant to the pattern syntax: \u002e has to match a literal dot, and \u0023 under VERBOSE must not start a comment. Keeping it as an escape avoids both problems, and it works the same inside a class, so [\u00e0-\u00ff] is a proper range. It also leaves PCRE2 to judge whether the code point is acceptable.

The escape is recognised only with its full set of digits, four after \u and eight after \U. Something like \u12 is copied unchanged, and PCRE2 rejects it as it does now. The loop still consumes every escape as a pair, so in \\u00f1 the first two characters are a literal backslash and the rest is plain text. The existing comment about \\Z describes the same rule, and it remains accurate.

The repetition needs more context than the escape, because braces are ordinary members of a character class. In [{,3}] the four characters inside must stay as they are, since adding a 0 would make the class accept a digit it does not list. So the loop has to know whether it is inside a class. A [ opens one, and the next unescaped ] closes it, except that a ] directly after [ or [^ is a member. An escaped brace such as \{,3} never reaches the check, as the pair has already been consumed.

Tracking classes brings in comments. A lone [ in a comment would look like the start of a class, and a repetition after it would then be left alone. With (?# [ )a{,2} that would be wrong. I therefore copy comments whole: (?#...) up to its closing parenthesis, and, when the VERBOSE flag is set, # up to the end of the line. That is why traducir_patron has to learn whether VERBOSE was given.

Verbose mode switched on or off inside the pattern, with something like (?x), is not followed. The consequence is narrow: it takes an unbalanced bracket in such a comment to confuse the class tracking, and then {,n} merely reaches PCRE2 as it does today. Following inline flags through groups would mean writing a small parser, which is out of proportion here.

The part that is easy to overlook is the error message. The constructor reports the caller's own pattern, patron_, together with off, which PCRE2 counts in the translated text. That is consistent today because \Z and \z have the same length. Once the translation can lengthen the text, the two drift apart, and the message would point at the wrong byte of the pattern it prints.

Take \u00f1( as an example. At present the message concerns the unsupported escape. After the translation the text is \x{00f1}(, nine bytes long, and PCRE2 reports the missing parenthesis at its end, 9. The caller's pattern has only seven bytes, so that number would lie outside it. With a mapping back to the source, the message says 7, which is where that pattern ends.

To do this I return a small Traduccion with the text and, for each of its bytes plus its end, the matching position in the caller's pattern. Copied bytes map one to one, and every byte of a rewritten escape maps to its backslash. For \Z I keep the two positions separate, so offsets in patterns that use only that spelling come out as they do now. A list of length adjustments would be smaller, but looking up an index is simpler, and the cost falls only on compilation.

For callers, the visible differences are the ones requested. A pattern that relied on {,3} as literal text must now escape the brace, and one that begins with {,3} is refused because there is nothing to repeat, as in Python. Patterns like the [,\n;]+ that the configuration code splits on contain neither spelling and go through byte for byte. Text passed through re::escape is safe as well, because that function puts a backslash before the brace.

Tests should pin down that \u00f1 finds ñ, alone and as a class member, and that \\u00f1 does not. They should check that a{,2} fully matches "", "a" and "aa" but not "aaa", and that a{,} on "aaa" returns the whole text. The literal side deserves equal care: [{,3}] must reject "0", and \{,3} must match its own characters. One comment case with a lone bracket and one check that the message for \u00f1( ends in 7 cover the rest.

@@ -1,5 +1,6 @@
 // Wraps PCRE2 so that patterns, matches and replacements behave like Python's re module. A Regex
-// compiles its pattern once; search, match, fullmatch and finditer all run it through ejecutar,
+// rewrites the Python spellings that PCRE2 does not share and compiles its pattern once; search,
+// match, fullmatch and finditer all run it through ejecutar,
 // which copies the offsets into a Match, and findall, sub and split build on finditer. A Match
 // shares ownership of the subject text and the compiled code, so it stays usable after the Regex
 // and the caller's text are gone. The re shortcuts take their Regex from a process-wide cache. The
@@ -21,27 +22,94 @@
 // restores its type.
 const pcre2_code* codigo(const std::shared_ptr<const void>& p) { return static_cast<const pcre2_code*>(p.get()); }
 
-// Python's \Z is PCRE2's \z; everything else we use is spelled the same way.
-std::string traducir_patron(std::string_view p) {
-  std::string out;
-  out.reserve(p.size());
-  for (size_t i = 0; i < p.size(); ++i) {
+// A pattern in PCRE2's spelling. For each byte of texto, and for its end, origen has the position
+// in the caller's pattern, so that a compile error can point into what the caller wrote.
+struct Traduccion {
+  std::string texto;
+  std::vector<size_t> origen;
+
+  void copiar(std::string_view p, size_t desde, size_t n) {
+    texto += p.substr(desde, n);
+    for (size_t k = 0; k < n; ++k) origen.push_back(desde + k);
+  }
+  // Every byte of the new spelling stands for the same position, desde.
+  void reescribir(std::string_view nuevo, size_t desde) {
+    texto += nuevo;
+    origen.insert(origen.end(), nuevo.size(), desde);
+  }
+};
+
+// Length of the \uXXXX or \UXXXXXXXX whose backslash is at i, or 0 if it is another escape or
+// lacks digits. The caller checks that a character follows the backslash.
+size_t largo_escape_unicode(std::string_view p, size_t i) {
+  size_t digitos = p[i + 1] == 'u' ? 4 : p[i + 1] == 'U' ? 8 : 0;
+  if (digitos == 0 || p.size() - i < digitos + 2) return 0;
+  bool hex = p.substr(i + 2, digitos).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return hex ? digitos + 2 : 0;
+}
+
+// Length of the repetition without a lower bound at i, {,3} or {,}, or 0 if there is none.
+size_t largo_sin_minimo(std::string_view p, size_t i) {
+  if (p.substr(i, 2) != "{,") return 0;
+  size_t cierre = p.find_first_not_of("0123456789", i + 2);
+  return cierre != std::string_view::npos && p[cierre] == '}' ? cierre + 1 - i : 0;
+}
+
+// Length of the comment at i, or 0 if there is none: (?#...), or # up to the end of the line when
+// the VERBOSE flag is set. An inline (?x) is not followed.
+size_t largo_comentario(std::string_view p, size_t i, bool verbose) {
+  bool en_linea = p.substr(i, 3) == "(?#";
+  if (!en_linea && !(verbose && p[i] == '#')) return 0;
+  size_t fin = p.find(en_linea ? ')' : '\n', i);
+  return (fin == std::string_view::npos ? p.size() : fin + 1) - i;
+}
+
+// Python's \Z is PCRE2's \z, \u00f1 and \U000000f1 are \x{...}, and {,3} is {0,3}; everything else
+// we use is spelled the same way.
+Traduccion traducir_patron(std::string_view p, bool verbose) {
+  Traduccion t;
+  t.texto.reserve(p.size());
+  t.origen.reserve(p.size() + 1);
+  bool en_clase = false;
+  // n is how many bytes of p each step consumes.
+  for (size_t i = 0, n = 1; i < p.size(); i += n) {
+    n = 1;
     // An escape is consumed as a pair, so in \\Z the first two characters are a literal backslash
     // and the Z after them stays a plain letter. The translation matters because PCRE2's own \Z
     // also matches before a final newline.
     if (p[i] == '\\' && i + 1 < p.size()) {
+      n = 2;
       if (p[i + 1] == 'Z') {
-        out += "\\z";
-      } else {
-        out += p[i];
-        out += p[i + 1];
+        t.copiar(p, i, 1);
+        t.reescribir("z", i + 1);
+        continue;
       }
-      ++i;
-    } else {
-      out += p[i];
+      if (size_t largo = largo_escape_unicode(p, i)) {
+        n = largo;
+        t.reescribir("\\x{" + std::string(p.substr(i + 2, n - 2)) + "}", i);
+        continue;
+      }
+    } else if (en_clase) {
+      en_clase = p[i] != ']';
+    } else if (p[i] == '[') {
+      // Braces are literal inside a class. A ] right after [ or [^ is a member, not the end.
+      en_clase = true;
+      if (p.substr(i + n, 1) == "^") ++n;
+      if (p.substr(i + n, 1) == "]") ++n;
+    } else if (size_t comentario = largo_comentario(p, i, verbose)) {
+      // Copied whole, so that a [ in a comment does not open a class.
+      n = comentario;
+    } else if (size_t repeticion = largo_sin_minimo(p, i)) {
+      n = repeticion;
+      t.copiar(p, i, 1);
+      t.reescribir("0", i + 1);
+      t.copiar(p, i + 1, n - 1);
+      continue;
     }
-  }
-  return out;
+    t.copiar(p, i, n);
+  }
+  t.origen.push_back(p.size());
+  return t;
 }
 
 // Steps over one UTF-8 character by skipping continuation bytes (10xxxxxx): with a two-byte ñ at
@@ -98,16 +166,16 @@
   if (flags & DOTALL) opts |= PCRE2_DOTALL;
   if (flags & MULTILINE) opts |= PCRE2_MULTILINE;
   if (flags & VERBOSE) opts |= PCRE2_EXTENDED;
-  std::string traducido = traducir_patron(patron);
+  Traduccion traducido = traducir_patron(patron, (flags & VERBOSE) != 0);
   int err = 0;
   PCRE2_SIZE off = 0;
-  pcre2_code* c =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(traducido.data()), traducido.size(), opts, &err, &off, nullptr);
+  pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(traducido.texto.data()), traducido.texto.size(), opts,
+                                &err, &off, nullptr);
   if (!c) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(err, buf, sizeof buf);
     throw std::invalid_argument("regex '" + patron_ + "': " + reinterpret_cast<char*>(buf) + " at " +
-                                std::to_string(off));
+                                std::to_string(traducido.origen[off]));
   }
   // JIT only adds speed: where it is unavailable, pcre2_match interprets the pattern, so the
   // result is not checked.
